When a host answers 429 or 503 with a Retry-After, only the fetcher that got the answer waits. The other fetchers go on asking the same host, so they ignore the server's request and use up their pages' single retry while it is still overloaded. We want every fetcher of the run to leave that host alone until the named time is over, whether a page or robots.txt brought the answer. Pages held up this way must be reported to the room as still being worked on, and a stop must still end the wait promptly.

A Retry-After on a 429 or 503 is a statement about the server, but `fetch` treats it as a statement about one page. The handler computes the wait, says it on the console, calls `keep_alive` once and then sits in `pause(*wait)`. Nothing records that the host asked for quiet. The `HostTurn` is given back before the handler runs, deliberately, so that the wait does not block one of the host's slots. The consequence is that the freed slot goes to the next fetcher, which asks the same host at once or after the usual gap.

Take two fetchers with pages A and B on one host, one request at a time and a gap of 1000 ms. A starts at 0 s and gets a 503 with `Retry-After: 30` at 0.2 s. Under the present lines A pauses until about 30.2 s, while B is granted its turn at about 1 s and most likely gets the same 503. B has then spent its first attempt, and its only retry comes about 30 s later. With more fetchers, each of them sends such a request during the quiet time.

What I want for that example is that B does not send anything before 30.2 s. After that, A and B take turns with the usual gap between them, and B still has both of its attempts. So the wait has to belong to the host, in state that the run's fetchers share, and each request has to consult it before it starts.

`reserve` is the natural place for that, because page requests, browser requests and robots.txt requests take their turn there. If it also respects a hold on the host, none of those callers needs its own check. The hold itself is a time point per host in a `QHash` behind its own mutex, in the same form as `robots_` and `robots_mutex_`. `hold_host` records it and `held_for` says how many milliseconds are left, dropping the entry once it has run out.

The obvious alternative is to keep the `HostTurn` during the wait, so that the room itself blocks the others. That works only when one request per host is allowed; with two slots the second stays open. It would also occupy a slot in the room for up to a minute without any request behind it. Putting the hold into the room would be the wider solution, since fetchers on other machines would then see it too, but `CrawlRoom` has no member for it and its implementations would all have to change. I keep the hold within this run.

The order of steps matters. If the error were recorded in the handler of `fetch`, the turn would already be free, and another fetcher could slip through in between. `get_in_turn` therefore owns the `HostTurn` and catches the error inside it, so the hold is written first and the slot is released second. With one request per host, whoever is granted the next turn finds the hold in place.

That guarantee needs a check after the grant, not only before it. `reserve` looks at the hold before asking the room, which avoids asking for turns that cannot be used, and looks again once the room has answered zero. If the host is held by then, the turn goes back through `release_host` and the loop waits. The same path covers a turn that came with the admission: that answer is consumed first, because ignoring it would leak a granted turn, and it is returned if the host is held. The room may count the returned turn as a start, which costs at most one ordinary gap.

With more than one request per host, a request already running when the hold is set will finish, and its answer is used normally. If it brings another Retry-After, `hold_host` keeps the later of the two times, so a short wait cannot cut a longer one. A second 503 on a page's retry also extends the hold even though that page then fails, because the server's request is still valid for the other pages.

Once `reserve` honours the hold, `fetch` no longer needs its own `pause`. After the message it continues, and the retry's `reserve` waits the time out. This also corrects the keep-alive. Today a `Retry-After: 60` leads to one `keep_alive` and then 60 seconds of silence, whereas `reserve` tells the room after each 5000 ms of waiting. A room with leases could take the page for abandoned during that silence. With the new lines it hears about the page about every five seconds. The message text stays as it is.

The robots.txt path needs the same care. `fetch_robots` currently passes an empty `PageTask` to `reserve`, so a long wait there keeps alive a page that does not exist. While the wait was usually just the gap, that mattered little, but now it can be a minute. I pass the real page from `process` through `robots_for` to `fetch_robots`. If the robots.txt request itself gets a 429 or 503 with a Retry-After, the host is held as well. The file is not asked for a second time; its status is returned as before. A redirected robots.txt may have been refused by another server, and then the hold still falls on the host whose turn was used, which errs on the polite side.

A missing or unreadable Retry-After gives no hold and no retry, as today. A wait of zero gives a retry without a hold: `host_wait` returns a value, `hold_host` ignores it because it is zero, and `fetch` goes straight to the next round. Other statuses never reach `retry_wait`, because `host_wait` returns early for them. `held_for` rounds up to whole milliseconds, so a remainder of 0.4 ms does not read as zero and let a request out early.

Stopping stays quick, because the wait is still made of `pause` calls of at most 50 ms and `reserve` returns false when one of them is cut short. An error caused by closing the session carries status 0, so a stop creates no hold. The lock on the holds is taken only for the lookup or the update and never while the room is called, so it cannot deadlock with another mutex.

There is a cost. In a crawl over several hosts, fetchers that already hold pages of the quiet host wait with them instead of serving other hosts. They can already be stuck in `reserve` for a busy host, but a hold can make it longer. Handing pages back would need something the room does not offer, and the wait is capped at a minute, so I accept it.

A test should serve one page that answers 503 with `Retry-After: 1` once, plus several other pages on the same host, with several fetchers and no delay. It should check that, with one request per host, the server sees no request within that second and that all pages finish without a failure. A second case should let robots.txt answer 429 with the same header and check that the first page request comes only after the wait. A third should ask for a stop during a long hold and check that the run ends soon, with the waiting pages neither completed nor failed.

@@ -293,7 +293,8 @@
     }
 
     // robots.txt of the page's origin, parsed once per origin in this process.
-    std::shared_ptr<const RobotsRules> robots_for(const QString& origin) {
+    // `page` is the page that needs the rules, kept alive in the room while the file is waited for.
+    std::shared_ptr<const RobotsRules> robots_for(const QString& origin, const PageTask& page) {
         {
             // The lock is dropped while the room is asked, since that may mean a request and would
             // hold up fetchers of other origins. Two fetchers may thus both miss the entry; the
@@ -301,15 +302,16 @@
             const std::lock_guard lock(robots_mutex_);
             if (const auto it = robots_.find(origin); it != robots_.end()) return *it;
         }
-        const RobotsFile file = room_.robots_file(origin, [&] { return fetch_robots(origin); });
+        const RobotsFile file = room_.robots_file(origin, [&] { return fetch_robots(origin, page); });
         auto rules = std::make_shared<const RobotsRules>(rules_for_status(file.status, file.body));
         const std::lock_guard lock(robots_mutex_);
         robots_.insert(origin, rules);
         return rules;
     }
 
-    // robots.txt is a request to the host like any other: it waits for its turn.
-    RobotsFile fetch_robots(const QString& origin) {
+    // robots.txt is a request to the host like any other: it waits for its turn, and a Retry-After
+    // in its answer holds the host for the pages that follow.
+    RobotsFile fetch_robots(const QString& origin, const PageTask& page) {
         // A session of its own, because the fetcher's does not follow redirects and robots.txt is
         // to be read where they lead, up to five steps on.
         auto session = std::make_shared<http::HttpSession>(job_.config.use_headers, options_.timeouts);
@@ -322,10 +324,9 @@
         const QString host = host_key(origin);
         // Called without rules because the file being fetched is what would name a Crawl-delay, so
         // the job's own delay applies.
-        if (!reserve(host, gap_for(nullptr), {})) return {};
-        const HostTurn turn(room_, host);
+        if (!reserve(host, gap_for(nullptr), page)) return {};
         try {
-            http::HttpResponse response = session->get(origin + QStringLiteral("/robots.txt"));
+            http::HttpResponse response = get_in_turn(*session, origin + QStringLiteral("/robots.txt"), host);
             // Only the first 500 KiB are read as rules.
             if (response.body.size() > 500 * 1024) response.body.truncate(500 * 1024);
             return {response.status, response.body};
@@ -347,17 +348,69 @@
         return std::chrono::milliseconds(qint64(seconds * 1000.0));
     }
 
-    // Waits for the host's turn; false when a stop came first. `first` is the answer of
-    // an ask already made.
+    // The wait that an answer asks for: only a 429 or 503 with a readable Retry-After names one.
+    static std::optional<std::chrono::milliseconds> host_wait(const http::HttpError& error) {
+        if (error.status() != 429 && error.status() != 503) return std::nullopt;
+        return retry_wait(error.retry_after());
+    }
+
+    // Keeps every fetcher of this run from the host for as long as the answer asks. Of two such
+    // answers the one that ends later counts.
+    void hold_host(const QString& host, const http::HttpError& error) {
+        const auto wait = host_wait(error);
+        if (!wait || *wait == 0ms) return;
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + *wait;
+        const std::lock_guard lock(holds_mutex_);
+        auto& held_until = holds_[host];
+        held_until = std::max(held_until, until);
+    }
+
+    // How long the host is still to be left alone; zero when it may be asked.
+    std::chrono::milliseconds held_for(const QString& host) {
+        const std::lock_guard lock(holds_mutex_);
+        const auto it = holds_.find(host);
+        if (it == holds_.end()) return 0ms;
+        // Rounded up, so that the last fraction of a millisecond does not read as zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*it - std::chrono::steady_clock::now());
+        if (left > 0ms) return left;
+        holds_.erase(it);
+        return 0ms;
+    }
+
+    // One request in a turn that reserve() has granted; the turn is given back when it ends.
+    http::HttpResponse get_in_turn(http::HttpSession& session, const QString& url, const QString& host) {
+        const HostTurn turn(room_, host);
+        try {
+            return session.get(url);
+        } catch (const http::HttpError& error) {
+            // Noted while the turn is still taken, so that the fetcher granted the turn after this
+            // one already finds the host held.
+            hold_host(host, error);
+            throw;
+        }
+    }
+
+    // Waits for the host's turn, and before it for the end of a hold that a Retry-After put on the
+    // host; false when a stop came first. `first` is the answer of an ask already made.
     bool reserve(const QString& host, std::chrono::milliseconds gap, const PageTask& page,
                  std::optional<std::chrono::milliseconds> first = std::nullopt) {
         auto waited = 0ms;
         while (true) {
-            // The answer already given with the admission is used up in the first round, and later
-            // rounds ask the room. Asking again before that answer is used could take a second
-            // turn when the first was already granted.
-            const auto wait = first ? *std::exchange(first, std::nullopt) : room_.reserve_host(host, gap, settings_.per_host);
-            if (wait == 0ms) return true;
+            // While the host is held the room is not asked, as its turn could not be used.
+            auto wait = first ? 0ms : held_for(host);
+            if (wait == 0ms) {
+                // The answer already given with the admission is used up in the first round, and
+                // later rounds ask the room. Asking again before that answer is used could take a
+                // second turn when the first was already granted.
+                wait = first ? *std::exchange(first, std::nullopt) : room_.reserve_host(host, gap, settings_.per_host);
+                if (wait == 0ms) {
+                    // The request that had the turn before may have put a hold on the host. The
+                    // turn then goes back unused.
+                    wait = held_for(host);
+                    if (wait == 0ms) return true;
+                    room_.release_host(host);
+                }
+            }
             // A long wait is cut to 50 ms before asking again, as the host may come free sooner.
             // After 100 such slices, 5000 ms, the room hears that the page is still being worked
             // on.
@@ -380,24 +433,20 @@
             // back when the request ends, so the retry has to ask for a new one.
             if (!reserve(host, gap, page, attempt == 0 ? std::optional(first_turn) : std::nullopt)) return std::nullopt;
             try {
-                // Lives inside the try block, so an error from get() gives the turn back before
-                // the handler runs. Otherwise the Retry-After wait below, up to a minute, would
-                // block one of the host's slots.
-                const HostTurn turn(room_, host);
-                return session.get(page.url);
+                return get_in_turn(session, page.url, host);
             } catch (const http::HttpError& error) {
                 // A stop closes the session under a running request, so an error seen after it is
                 // not held against the page.
                 if (stopping()) return std::nullopt;
-                const long status = error.status();
-                const auto wait = retry_wait(error.retry_after());
-                if (attempt == 0 && (status == 429 || status == 503) && wait) {
+                const auto wait = host_wait(error);
+                if (attempt == 0 && wait) {
                     say(QStringLiteral("Waiting %1 s before asking %2 again (HTTP %3)")
                             .arg(double(wait->count()) / 1000.0)
                             .arg(page.url)
-                            .arg(status));
+                            .arg(error.status()));
                     room_.keep_alive(page);
-                    if (!pause(*wait)) return std::nullopt;
+                    // The host is held by now, so the next round's reserve() sits the wait out, up
+                    // to a minute, without one of the host's slots and keeps the page alive.
                     continue;
                 }
                 throw;
@@ -432,7 +481,7 @@
         const QString host = host_key(origin);
         std::shared_ptr<const RobotsRules> rules;
         if (settings_.robots_txt) {
-            rules = robots_for(origin);
+            rules = robots_for(origin, page);
             if (stopping()) return;
             if (!rules->allowed(path_and_query_of(page.url))) {
                 skipped_.fetch_add(1);
@@ -644,6 +693,9 @@
     std::vector<std::shared_ptr<http::HttpSession>> sessions_;
     std::mutex robots_mutex_;
     QHash<QString, std::shared_ptr<const RobotsRules>> robots_;
+    // Until when each host that named a Retry-After is left alone.
+    std::mutex holds_mutex_;
+    QHash<QString, std::chrono::steady_clock::time_point> holds_;
 };
 
 }  // namespace
